The whole-plot benchmark gives one time for everything it draws: clearing the screen, the axes with their ticks, the tick labels, the dots and the seven curves. When that time moves, nothing in the output says which part is responsible. We want the same run to also report a separate time for each of these five parts, with the number of drawing calls per second, so that a slowdown in text, pixels or lines can be told apart. The whole-plot benchmark must keep its name and still draw the same picture, so that its results stay comparable.

BM_WholePlot clears the screen, calls draw_axes_and_labels and then runs the curve loop, all inside one timed iteration. The only result is the time for that sum. The kit routines involved are quite different in nature: cleardevice touches the whole screen, outtextxy draws 8 x 8 characters, putpixel sets single points, and line and lineto draw segments. A change in any one of them shows up only as a shift in the total.

The proportions make this worse. One iteration makes 7 * 639 = 4473 lineto calls for the curves, 17 * 13 = 221 putpixel calls for the dots, 17 outtextxy calls for the labels, and 19 line calls for the axes and ticks. The curves probably dominate the time, in which case text could become noticeably slower and the total would move by little more than noise. A reader of the present output has no means of noticing that.

The obstacle in the code is that draw_axes_and_labels interleaves three kinds of work. For each i it draws a tick, formats and places a label, and then puts a column of dots. Timing that function as a whole would give one more mixed number. I therefore separate it into draw_axes, draw_labels and draw_dots, and I move the curve loop out of the benchmark body into draw_curves, which takes the rows as a parameter. BM_WholePlot then calls cleardevice and these four functions, so the whole and its parts run the same code and cannot drift apart.

The separation changes the order of drawing within the plot: all ticks come first, then all labels, then all dots. The picture does not depend on that order. Everything in this group is drawn in colour 7, and the pieces hardly meet anyway. A label has its first row at 243 and is 8 rows high, so it ends at row 250, while the nearest dots lie on rows 239 and 279. The curves still come last, in colours 9 to 15, so they cover the same pixels as before.

Each part also has to work when it runs alone. The labels use the current colour, which today is set once at the top of draw_axes_and_labels. After initgraph the colour is probably 15, so draw_labels needs its own setcolor(7) in order to draw what it draws in the plot. This gives the whole plot one additional setcolor call per iteration, which is negligible beside thousands of segments. The dots pass their colour to putpixel, and the curves set theirs per slot, so neither needs anything more. I leave settextjustify inside the label loop, because moving it would alter the workload for no benefit here.

For the timing itself I prefer one function template, BM_PlotPart, registered five times with BENCHMARK_CAPTURE, over five nearly identical benchmark functions. It enters graphics, calls the given drawing function in the timed loop and touches the framebuffer pointer, just as the whole-plot benchmark does. An alternative would be to pause and resume the timer inside BM_WholePlot, but those calls have a cost of their own, which would be large compared with something as short as 17 labels. Separate registrations also allow one part to be selected with the benchmark filter.

The curves need their rows before the timing starts. A static vector inside draw_curves would be computed on first use, which falls within a timed iteration. Instead, the curves registration passes a lambda whose init-capture calls curve_rows. That argument is evaluated before BM_PlotPart is entered, so the sines stay outside the measurement. This is also the reason for a template parameter instead of a plain function pointer, since a capturing lambda does not convert to one.

Each registration also states how many drawing calls one pass makes, and SetItemsProcessed turns that into a rate. With the curves, a hypothetical pass of 1 ms would be reported as about 4.47 million items per second, whereas the present output contains no curve figure at all. I count calls, including those that land off the screen: the tick at i = 8 is on column 640, and the dots at j = 6 are on row -1. Rejecting such points is part of the work being measured. The label figure includes snprintf as well, as it does inside the plot today.

The parts other than the clearing draw over their own pixels again from the second iteration onwards, while the whole plot starts from a black screen. If the kit simply stores the colour, as I expect, the cost is the same, but the five times need not add up exactly to the whole. The comment above curve_rows speaks of 640 segments, although 640 points make 639. Since the rate now rests on that count, I correct the comment too.

There is no assertion to write in a benchmark. What should be checked is that BM_WholePlot leaves the same framebuffer contents as before, and that the run lists the five parts clear, axes, labels, dots and curves under BM_PlotPart, each with an items-per-second figure. A framebuffer comparison after one pass would settle the first point, because it would expose a wrong colour or a missing dot at once.

@@ -1,5 +1,6 @@
 // The graphics kit's drawing speed: a whole plot's worth of lines, pixels and
-// labels, and lines that reach far beyond the screen.
+// labels, each part of that plot by itself, and lines that reach far beyond
+// the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
   bgi::initgraph(&driver, &mode, "");
 }
 
-// Seven curves of 640 segments that leave the screen now and then.
+// Seven curves of 640 points that leave the screen now and then.
 std::vector<int> curve_rows() {
   // The curves lie end to end, so slot s at column c is element s * 640 + c. Slot 0 at column 31
   // gives 300 * sin(1.55), rounded to 300, hence row -61, above the screen; slot 6 swings by up to
@@ -32,20 +33,39 @@
   return rows;
 }
 
-void draw_axes_and_labels() {
+// Each part of the plot chooses its own colour, so that it draws the same pixels when run alone.
+void draw_axes() {
   bgi::setcolor(7);
   bgi::line(0, 239, 639, 239);
   bgi::line(320, 0, 320, 479);
+  // Ticks are 40 pixels apart: i = -8 falls on column 0, and i = 8 on column 640, one past the
+  // right edge.
+  for (int i = -8; i <= 8; ++i) bgi::line(320 + 40 * i, 237, 320 + 40 * i, 241);
+}
+
+void draw_labels() {
+  bgi::setcolor(7);
   char text[16];
-  // Ticks are 40 pixels apart: i = -8 falls on column 0, and i = 8 on column 640, one past the
-  // right edge. The dots likewise run from row 479 (j = -6) to row -1 (j = 6).
   for (int i = -8; i <= 8; ++i) {
-    int c = 320 + 40 * i;
-    bgi::line(c, 237, c, 241);
     std::snprintf(text, sizeof text, "%d", i);
     bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
-    bgi::outtextxy(c, 243, text);
-    for (int j = -6; j <= 6; ++j) bgi::putpixel(c, 239 - 40 * j, 7);
+    bgi::outtextxy(320 + 40 * i, 243, text);
+  }
+}
+
+// The dots stand in the columns of the ticks, from row 479 (j = -6) to row -1 (j = 6).
+void draw_dots() {
+  for (int i = -8; i <= 8; ++i)
+    for (int j = -6; j <= 6; ++j) bgi::putpixel(320 + 40 * i, 239 - 40 * j, 7);
+}
+
+void draw_curves(const std::vector<int>& rows) {
+  for (int slot = 0; slot < 7; ++slot) {
+    bgi::setcolor(9 + slot);
+    // lineto draws from the current position, so each curve needs its own moveto; otherwise it
+    // would be joined to the end of the one before. The 640 points make 639 segments.
+    bgi::moveto(0, rows[static_cast<std::size_t>(slot * 640)]);
+    for (int column = 1; column < 640; ++column) bgi::lineto(column, rows[static_cast<std::size_t>(slot * 640 + column)]);
   }
 }
 
@@ -54,18 +74,31 @@
   const std::vector<int> rows = curve_rows();
   for (auto _ : state) {
     bgi::cleardevice();
-    draw_axes_and_labels();
-    for (int slot = 0; slot < 7; ++slot) {
-      bgi::setcolor(9 + slot);
-      // lineto draws from the current position, so each curve needs its own moveto; otherwise it
-      // would be joined to the end of the one before. The 640 points make 639 segments.
-      bgi::moveto(0, rows[static_cast<std::size_t>(slot * 640)]);
-      for (int column = 1; column < 640; ++column) bgi::lineto(column, rows[static_cast<std::size_t>(slot * 640 + column)]);
-    }
+    draw_axes();
+    draw_labels();
+    draw_dots();
+    draw_curves(rows);
     benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
   }
 }
 BENCHMARK(BM_WholePlot);
+
+// One part of the plot by itself. calls is the number of drawing calls that one pass makes, on or
+// off the screen; it gives the rate reported as items per second.
+template <class Draw>
+void BM_PlotPart(benchmark::State& state, Draw draw, int calls) {
+  enter_graphics();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK_CAPTURE(BM_PlotPart, clear, bgi::cleardevice, 1);
+BENCHMARK_CAPTURE(BM_PlotPart, axes, draw_axes, 2 + 17);
+BENCHMARK_CAPTURE(BM_PlotPart, labels, draw_labels, 17);
+BENCHMARK_CAPTURE(BM_PlotPart, dots, draw_dots, 17 * 13);
+BENCHMARK_CAPTURE(BM_PlotPart, curves, [rows = curve_rows()] { draw_curves(rows); }, 7 * 639);
 
 void BM_LineAcrossTheSixteenBitRange(benchmark::State& state) {
   enter_graphics();
